In the offline games, a ball that goes down the gutter without touching a pin holds the player up as long as one that scatters the rack. The hit waits out its full settle time while the pins just stand there, and the shared roll finish then gives fallen pins another second although none fell. Please make both waits clearly shorter for such a ball in training, practice and the tutorial, while still leaving a moment to see the miss. Rolls that touch or fell a pin, and the server-run games, must keep their present timing.

StepHit has two ways to reach RESULT. Once timeAccum passes settle, it ends the hit if the ball is dead and every pin sleeps, and once timeAccum passes forced, it ends the hit regardless. Neither condition asks whether the roll did anything to the rack. OfflineRollFinish has the same blind spot: it always waits 1 second before it turns automatic physics on, and its comment says that this second is for the fallen pins.

The settle time makes sense when pins have been hit, because they need time to topple and the player wants to watch them. After a gutter ball that touches nothing, the pins are probably asleep from the start, so the player looks at a still rack. OfflineHit passes 2 seconds for settle and 3 for forced. The practice game calls PlayHit with 3.5 and 7, so the idle time is longest there.

The lane master already knows enough to recognise this case. IsGutter() tells me that the ball went into the gutter, and the pin manager offers GetHitPinCount() for the pins the ball touched since aiming began and CountDeadFromRoll() for the pins that fell in this roll. I require the gutter flag and zero for both counts. The flag alone is too weak, since a ball could conceivably reach a corner pin after it has entered the gutter, and then there is something to watch. A missing pin manager counts as not untouched, so the forced limit remains the only way out in that case, as it is today.

The obvious alternative is to pass smaller numbers to PlayHit, but the settle time is chosen before anyone knows how the roll ends, so smaller numbers would cut short the good rolls too. Another option is to jump to RESULT as soon as the gutter flag is set. That would skip the checks for a dead ball and sleeping pins, and the result would follow the miss with no pause. I prefer to keep those checks and only lower the time they have to wait for, to 0.5 seconds.

The server-run games go through StepHit as well, so I restrict the shorter wait by mode. TRAIN, SINGLE and TUTORIAL qualify, and any other mode keeps the settle time it passes in. In a networked game the two clients and the server probably expect similar pacing, and a local shortcut there gains little for the risk. I list the modes explicitly in a small switch, because that leaves no doubt about which games are affected.

In StepHit the shortened value has to be a separate variable. The drag that slows the pins also starts at settle, and lowering settle itself would apply that drag earlier to pins that happen to be awake. With a separate wait used only in the test for the early end, the drag keeps its present start. I take std::min of settle and 0.5, so a caller that passes a smaller settle time never waits longer because of this. The test runs on every tick, because the ball may only become dead later in the hit.

Take a training roll where the ball goes into the gutter, touches no pin and is dead 0.3 seconds into the hit, with all pins asleep. At present the hit ends on the first tick after 2 seconds, and with the new wait it ends on the first tick after 0.5. If the same ball is dead only at 1.2 seconds, the present lines still wait for 2, while the new ones end the hit on the tick that finds the ball dead. If the ball touches one pin, the wait stays at settle and the hit ends exactly when it does now.

OfflineRollFinish can ask the same question once, just before it waits. For the untouched rack it waits 0.25 seconds, otherwise the present 1 second. This relies on isGutter still being set at that point. BeginRollReady clears it for the next ball, and I expect nothing to clear it earlier, though that has to be checked. If something does, the finish simply falls back to the full second.

That reset in BeginRollReady now carries more weight. A stale isGutter would shorten the waits of a following ball that misses the rack without entering the gutter, so the comment there should mention it next to the existing remark about isBallDead. The comments on StepHit, PlayHit and OfflineRollFinish also describe the timing and need to state the exception.

A test should drive StepHit with settle 2 and forced 3 in TRAIN, with the gutter flag set, a dead ball and a sleeping, untouched rack, and expect RESULT just after 0.5 seconds. The same set-up with one touched pin, and again in PVP, should still hold until just after 2. A live ball in the gutter should run to the forced limit of 3. For the finish, a clean gutter ball should reach END_ROLL after about 0.25 seconds and any other roll after about 1.

@@ -25,6 +25,35 @@
 using lane_steps::Raise;
 using lane_steps::SetTimeScale;
 using lane_steps::TimeScale;
+
+// Seconds of game time. A ball that ran down the gutter past an untouched rack leaves nothing to
+// watch, so an offline game waits only long enough for the miss to be seen.
+constexpr float kGutterSettle = 0.5f;      // the hit, in place of a longer settle time
+constexpr float kFinishWait = 1.0f;        // the roll's finish, while fallen pins come to rest
+constexpr float kFinishWaitGutter = 0.25f; // the roll's finish when no pin was touched
+
+// The games whose pace this client alone decides.
+bool IsOfflineGame(ZorvoLaneMaster::Mode mode)
+{
+    switch (mode)
+    {
+    case ZorvoLaneMaster::Mode::TRAIN:
+    case ZorvoLaneMaster::Mode::SINGLE:
+    case ZorvoLaneMaster::Mode::TUTORIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an offline roll went into the gutter and neither touched nor felled a pin. The gutter
+// flag alone is not enough: a ball may still reach a pin after it. Without a pin manager the
+// answer is no.
+bool IsCleanGutterOffline(const ZorvoLaneMaster& lane, const ZorvoPinManager* pins)
+{
+    return IsOfflineGame(lane.modeGame) && lane.IsGutter() && pins != nullptr &&
+           pins->GetHitPinCount() == 0 && pins->CountDeadFromRoll() == 0;
+}
 } // namespace
 
 // Without a ZorvoNetData instance there is nothing to forget.
@@ -111,7 +140,8 @@
 void ZorvoLaneMaster::BeginRollReady(bool announceRack, bool tutorialBall)
 {
     // Both flags belong to the previous ball. An isBallDead left standing would let StepHit end
-    // the next hit as soon as the settle time is over and the pins sleep.
+    // the next hit as soon as the settle time is over and the pins sleep; an isGutter left standing
+    // would shorten the waits of a ball that misses the rack without entering the gutter.
     isBallDead = false;
     isGutter = false;
     ZorvoPinManager* pins = GetPinManager();
@@ -205,15 +235,18 @@
 
 // With settle 2 and forced 3, the hit ends just after 2 seconds if the ball is dead and all pins
 // sleep, or just after 3 whatever they do. Without a pin manager only the forced limit can end it.
+// Offline, a gutter ball that touched no pin waits for kGutterSettle instead of a longer settle.
 void ZorvoLaneMaster::StepHit(float& timeAccum, float settle, float forced, ZorvoPinManager* pins)
 {
     timeAccum += Runtime::Current().GetClock().DeltaTime();
-    if (timeAccum > settle && isBallDead && pins && pins->CountSleepingPin() >= pins->CountTotal())
+    const float wait = IsCleanGutterOffline(*this, pins) ? std::min(settle, kGutterSettle) : settle;
+    if (timeAccum > wait && isBallDead && pins && pins->CountSleepingPin() >= pins->CountTotal())
         SetNextState(State::RESULT);
     if (timeAccum > forced)
         SetNextState(State::RESULT);
-    // Once the settle time is over, drag builds up until the pins stop. It uses unscaled time, so
-    // slow motion does not weaken it: a real frame of 0.02 seconds passes 0.2.
+    // Once the full settle time is over (the shorter gutter wait does not count here), drag builds
+    // up until the pins stop. It uses unscaled time, so slow motion does not weaken it: a real
+    // frame of 0.02 seconds passes 0.2.
     if (timeAccum > settle && pins)
         pins->AddPhysicsDrag(Runtime::Current().GetClock().UnscaledDeltaTime() * 10.0f);
 }
@@ -506,7 +539,8 @@
 }
 
 // Runs the hit until StepHit chooses RESULT. The games differ in slow motion, time limits, music
-// and the source of the pin manager.
+// and the source of the pin manager. The settle time is meant for a rack that was hit; StepHit
+// shortens it for an offline gutter ball that touched no pin.
 Routine ZorvoLaneMaster::PlayHit(bool recoverBgm, float hitTimeScale, float settle, float forced,
                                  bool netPins)
 {
@@ -547,12 +581,14 @@
     NextState();
 }
 
-// Gives the fallen pins a second before automatic physics comes on and the roll is closed.
+// Gives the fallen pins a second before automatic physics comes on and the roll is closed. After a
+// gutter ball that touched no pin there are none to wait for, and the pause is shorter.
 Routine ZorvoLaneMaster::OfflineRollFinish()
 {
     SetStatePlayerActive(PS::IDLE);
     Enter();
-    co_await RoutineWaitScaled(1.0f);
+    const bool cleanGutter = IsCleanGutterOffline(*this, GetPinManager());
+    co_await RoutineWaitScaled(cleanGutter ? kFinishWaitGutter : kFinishWait);
     if (LanePhysics* physics = LanePhysics::Current())
         physics->SetAutoSimulation(true);
     Exit();
